The add dialog for the shared pick-lists gives no hint that the typed text is already in the list. A repeated entry shows up only after OK, when the database refuses it, and one that differs only in capitals or blanks, such as "islam " beside "Islam", is passed on with no warning at all. While the user types, the dialog should name the stored entry that the text repeats, exactly or apart from capitals and blanks, in the interface language. It should only inform: OK must still append the text as typed, and a list that cannot be read must not stop the dialog.

The dialog takes the text out of the box with `box_->text()`, deliberately untouched, and hands it to `LookupTable::append` on the login connection. Nothing between the box and the append compares the text with what the list already holds. The only feedback about repetition is the box that `common::ShowDuplicateErrorBox` shows from the catch block, so it arrives after the user has committed to the entry.

That box can only cover what the database itself refuses, which is probably an exact repeat. Suppose the list holds "Islam" and the user types "islam" followed by a blank. Today the six-character variant goes to `append` exactly as typed, and no code here remarks on it. If the table accepts it, the shared list ends up with two entries that read the same to a person, and every editor that offers that list shows both.

I want the dialog to tell the user while the text is being typed, on a line of its own under the entry box. With "Islam" stored, typing "islam" plus a blank gives "Similar to the entry: Islam" in English, and typing "Islam" gives "Already in the list: Islam". Typing only "Isl" leaves the line empty, because I compare whole entries and not beginnings.

The obvious alternative is a question before the append, such as "a similar entry exists, add it anyway?". I decide against it. Some definitions already ask a question of their own, so the user would face two in a row, and an additional message box changes the sequence of boxes that callers get today. The comment in `cmOK_Click` also says that the text is taken as typed and that blanks count as an entry, so the dialog should not start judging entries. A line that only informs respects that.

A completer on the box is the other candidate. It fits worse, because it invites the user to pick an existing entry, and picking one in a dialog that adds entries leads straight to a repeat.

The comparison uses `simplified()` followed by `toCaseFolded()` on both texts. This removes outer blanks, reduces inner runs of blanks to one, and ignores capitals. When several stored entries match loosely, an exact match takes precedence over the first loose one, so the wording "Already in the list" is used whenever it is true. A text of blanks alone folds to an empty string and gets no note, since it resembles nothing a person could recognise.

The header does not change, so the class cannot gain a member for the note. I therefore put the state into a small `QLabel` subclass in the anonymous namespace, which keeps the table's id, the entries it has read and the current match. The three member functions that need it later find it by its object name, the same kind of name the captions already go by. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the `textChanged` connection can still point at its member function.

The entries are read once during the load, after the login connection has been reopened for the dialogs that ask for it. Reading earlier would use the connection that is about to be replaced. The dialog is modal and closes after a successful append, so one reading is normally enough, and a keystroke costs only a pass over a short list in memory.

Reading must not become a new way for the dialog to fail. The constructor is documented to throw when the login connection cannot be opened again, and a hint is no reason to widen that. I wrap the reading in `common::succeeds`, which this file already uses around the opener's refill. If it fails, the note has nothing to compare with and stays empty, while the rest of the dialog works as before.

There is one case where the snapshot is out of date: another program stores the same entry while the dialog is open, and the append is then refused. For an error of kind `Constraint` I read the list again and compare once more, so that the note names the entry when the user returns to the box. I limit this to `Constraint` because a busy database would only make the user wait a second time. I also do it before the error box is shown, since that box can end the session for some kinds of error, and the dialog should not be touched after that.

Layout needs care because the window's size is fixed at the end of the constructor, when the note is still empty. The label therefore gets a minimum height of one line, set in `PENGATURAN_WARNA` right after the dressing, because the dressing decides the label's font. Dialogs whose contents already need more than the design height become one line taller. Horizontally the label's policy is `Ignored`, so an entry of up to 254 characters is cut at the edge instead of demanding a wider window, and the tool tip carries the whole text.

Stored entries are free text, so the label is set to plain text and the tool tip goes through `Qt::convertFromPlainText`. An entry that happens to contain angle brackets then appears as it is stored in both places.

The wording has to follow the interface language like the other captions. `PENGATURAN_BAHASA` is public and may run again, so it words the note anew from the remembered match instead of leaving a line in the previous language. For the same reason I keep the match separately and do not store only the finished sentence. The two phrases are `ui::Phrase` values, as the definition's texts are.

Tests should store "Islam", open the dialog on that table and check the note for "Islam", for "islam" with a trailing blank, for "Isl" and for blanks alone. They should also check that OK with the note standing passes the text on unchanged and raises no additional message box. Two more cases are worth pinning down: calling `PENGATURAN_BAHASA` after a language change rewords a standing note, and an entry stored behind the dialog's back is named after the refusal.

@@ -18,7 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace editors {
 namespace {
@@ -26,6 +29,18 @@
 constexpr quint32 kDesignColour = 0xE0E0E0;
 constexpr int kButtonWidthTwips = 1455;
 constexpr int kButtonHeightTwips = 375;
+
+// The note under the entry box: its name, and its words before the stored entry it names.
+constexpr const char* kNoteName = "LabelSerupa";
+const ui::Phrase kSameEntry{"Sudah ada di daftar: ", "Already in the list: "};
+const ui::Phrase kSimilarEntry{"Mirip dengan entri: ", "Similar to the entry: "};
+
+// What two texts share that a person takes for the same entry: capitals, outer blanks and
+// doubled blanks make no difference.
+QString looseForm(const QString& text)
+{
+    return text.simplified().toCaseFolded();
+}
 
 ui::WindowAppearance lookOf(const PickListAddDefinition& def)
 {
@@ -34,6 +49,73 @@
             .size = {ui::Sizing::AtLeastDesign, def.widthTwips, def.heightTwips},
             .fonts = ui::FontKinds::ButtonsAndLabels,
             .removeClose = !def.keepsClose};
+}
+
+// The line under the entry box that names, while the user types, the stored entry the text
+// repeats: exactly, or but for capitals and blanks. It only tells; OK appends what is typed.
+class SimilarNote : public QLabel {
+public:
+    explicit SimilarNote(core::LookupTable::Id table) : table_(table)
+    {
+        setObjectName(QLatin1String(kNoteName));
+        setTextFormat(Qt::PlainText);
+        // A long entry is cut at the window's edge and stands whole in the tip.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // Reads the list as it is stored now; when it cannot be read, the entries read before stay.
+    void readEntries()
+    {
+        QList<core::LookupTable::Entry> stored;
+        if (common::succeeds([&] { stored = core::LookupTable::of(table_).entries(core::LoginConnection()); }))
+            entries_ = std::move(stored);
+    }
+
+    // Looks for the typed text among the entries, an exact match before a similar one. Blanks
+    // alone are similar to nothing.
+    void compare(const QString& typed)
+    {
+        match_.clear();
+        exact_ = false;
+        const QString loose = looseForm(typed);
+        if (!loose.isEmpty()) {
+            for (const core::LookupTable::Entry& entry : std::as_const(entries_)) {
+                if (entry.text == typed) {
+                    match_ = entry.text;
+                    exact_ = true;
+                    break;
+                }
+                if (match_.isEmpty() && looseForm(entry.text) == loose)
+                    match_ = entry.text;
+            }
+        }
+        word(core::UiLanguage());
+    }
+
+    // Says what was found in the given language; empty when nothing was.
+    void word(int language)
+    {
+        if (match_.isEmpty()) {
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        const QString text = (exact_ ? kSameEntry : kSimilarEntry).in(language) + match_;
+        setText(text);
+        setToolTip(Qt::convertFromPlainText(text));
+    }
+
+private:
+    core::LookupTable::Id table_;
+    QList<core::LookupTable::Entry> entries_;
+    QString match_; // the stored entry the typed text repeats; empty: none
+    bool exact_ = false;
+};
+
+// The dialog's note; its constructor makes it before anything asks for it.
+SimilarNote* noteOf(const QWidget* dialog)
+{
+    return static_cast<SimilarNote*>(dialog->findChild<QLabel*>(QLatin1String(kNoteName)));
 }
 
 ui::ThemedButton* button(const char* name)
@@ -81,6 +163,8 @@
         layout->addWidget(prompt);
         layout->addWidget(box_);
     }
+    auto* note = new SimilarNote(def_.table);
+    layout->addWidget(note);
     auto* buttons = new QHBoxLayout;
     if (def_.cancelCaption.indonesian) {
         ui::ThemedButton* cancel = button("cmBatal");
@@ -99,10 +183,13 @@
     }
 
     // The load: an empty box, the login connection again where the dialog asks for it, the
-    // dressing (colours, theme, Close rule, always-on-top, fonts), the captions.
+    // stored entries the note compares with (the dialog does without them when they cannot be
+    // read), the dressing (colours, theme, Close rule, always-on-top, fonts), the captions.
     box_->clear();
     if (def_.reopensLoginAtLoad)
         core::OpenLoginDatabase();
+    note->readEntries();
+    connect(box_, &QLineEdit::textChanged, note, &SimilarNote::compare);
     PENGATURAN_WARNA();
     PENGATURAN_BAHASA();
     ui::fixWindowSize(this, look);
@@ -112,6 +199,10 @@
 {
     common::Dress(this, lookOf(def_));
     // The entry box keeps its design font, or only takes the program font's family.
+    // The note keeps a line free in the font it has now: the window's size is fixed while the
+    // note is still empty.
+    SimilarNote* note = noteOf(this);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
 }
 
 void PickListAddDialog::PENGATURAN_BAHASA()
@@ -122,11 +213,13 @@
                                     {"cmOK", def_.okCaption},
                                     {"cmBatal", def_.cancelCaption}};
     ui::applyCaptions(this, std::span(captions).first(def_.cancelCaption.indonesian ? 4 : 3), core::UiLanguage());
+    noteOf(this)->word(core::UiLanguage());
 }
 
 void PickListAddDialog::cmOK_Click()
 {
-    const QString entry = box_->text(); // as typed: blanks are an entry too
+    // As typed: blanks are an entry too, and so is a text the note finds similar to a stored one.
+    const QString entry = box_->text();
     if (entry.isEmpty()) {
         platform::MessageBox::exclamation(this, QString(), def_.emptyMessage.in(core::UiLanguage()));
         if (def_.emptyFocusesBox)
@@ -144,6 +237,13 @@
     try {
         core::LookupTable::of(def_.table).append(core::LoginConnection(), entry);
     } catch (const db::Error& error) {
+        // A refused row may repeat an entry stored since the load: the note looks again, before
+        // the box, which may end the session.
+        if (error.kind() == db::Error::Kind::Constraint) {
+            SimilarNote* note = noteOf(this);
+            note->readEntries();
+            note->compare(entry);
+        }
         // The box says what kind of failure it was; the text stays for another try.
         common::ShowDuplicateErrorBox(error, this);
         return;
